The initial-state tests compare a node's density and temperature with the property functions only at a few hand-picked points, and the shared check that runs after `initial_state()` would accept a node whose density is plainly wrong. Make that shared check hold every node to a pressure within 1.0 to 3180.0 psia and to the quality, density and temperature that its own pressure and enthalpy imply. Also cover liquid, mixture and vapour across the pressure range with the store full, pressures exactly at and just beside the limits, and NaN or infinite pressures. Errors away from the present points would otherwise go unnoticed.

The shared check, `expect_common_invariants`, says little about the thermodynamic state. It requires `dvolm` to equal `dvol`, `alpha` to be 0.0 and the quality to lie between 0.0 and 1.0. None of this ties the density or the temperature to the node's pressure and enthalpy, so those are verified only where a test spells out the comparison.

The node one unit above `hf` at 500 psia shows the gap. The lines written for it require `xvol(4)` to be greater than 0.0 and `tvol(4)` to be the saturation temperature. Suppose a routine leaves both `dvol(4)` and `dvolm(4)` at 0.0. The equality in the shared check holds, the other two conditions hold, and a node with zero density passes. The last node at 3180 psia and 500 Btu/lbm has the same kind of hole: its quality and temperature are compared there, but not its density.

The pressure range is the other omission. The shared check never looks at `pvol`, although staying within 1.0 to 3180.0 psia is a property of every node, whatever its regime. `saturation.h` already names the two bounds, `lowest_pressure` and `highest_pressure`, so the check can use them and need not repeat the numbers.

I want the full state verified inside the shared check, because then every test that calls it gains the comparison. The alternative is to add density and temperature lines to each test by hand. That repeats the same expressions, and the next test someone writes can leave them out again.

The per-node check, `expect_state_of_quality`, starts from the stored pressure and enthalpy. It computes the quality as (h - hf) / (hg - hf) in double, clamps it to 0.0 and 1.0, and compares it with `xvol`. After that it picks the regime from the stored quality. At 0.0 it expects the compressed-liquid fits, at 1.0 the superheated-vapour fits, and in between the mixture volume with the saturation temperature. Because the quality is compared first, a node put in the wrong regime cannot pass merely by being consistent with itself.

The comparisons need different strictness. For a single-phase node, the test beside `v_vapour` already recomputes the reciprocal of the fit's volume and compares it exactly, so exact equality is the established standard and I keep it. The saturation temperature is also a plain function result, and the existing line for node 4 compares it exactly. The mixture density passes through several operations whose intermediate rounding I do not want to fix in a test, so it gets a relative tolerance of 1e-5. The quality gets an absolute tolerance of 1e-6, which is well above the rounding of a `float` near 1.0 and still far finer than any real mistake in the formula.

With these rules the zero-density example fails. The expected value is 1 / v, where v is vf (1 - x) + x vg at 500 psia, and the allowed deviation is 1e-5 / v. A stored 0.0 is off by the whole of 1 / v, which is a hundred thousand times the tolerance.

The saturation functions take their pressure by reference and write the limited value back. The test must not hand them a store cell, because it would then repair the very pressure it is supposed to judge. The two enthalpy helpers take the pressure by value for this purpose, so I add the two volumes and the temperature in the same form. The test for node 4 can then drop its scratch variable `q` and call the temperature helper.

A wider set of nodes is needed as well, since a stronger check proves nothing at pressures nobody tries. I take 1, 100, 1000, 2000 and 3180 psia, and at each one a liquid 50 Btu/lbm below `hf`, mixtures at qualities 0.25, 0.5 and 0.75, and a vapour 50 Btu/lbm above `hg`. That makes 25 nodes, which is exactly `maxnodes`, so the same test also runs the routine with the node arrays full. An assertion on the node count keeps this true if somebody changes the table.

Building those nodes in a loop does not suit `set_nodes`, which takes a braced list. Moving the storing of one node into `add_node` lets the loop append nodes, and `set_nodes` becomes a reset followed by the same call for each pair. The stored values and the final `nvols` are the same as before. An empty list still leaves `nvols` at 0, because the reset clears it.

I keep the quality expectations explicit in the wide test, too. The shared check recomputes the quality from the same saturation enthalpies, whereas the test knows which quality it built into each enthalpy. Rounding the enthalpy to `real` shifts the mixture qualities slightly, so those use a tolerance of 1e-5. The end nodes must be exactly 0.0 and 1.0, because they lie well outside the saturation line.

The pressure limits deserve tests at their edges. The header raises a pressure unless it is greater than 1.0 and lowers one that is greater than 3180.0, so both bounds are themselves allowed values. In the `float` build the neighbour just below 1.0 is about 0.99999994 and must become 1.0, while the neighbour just above 3180.0 is about 3180.00024 and must become 3180.0. The neighbours on the inner side must come back unchanged. Using `std::nextafter` on `real` gives the right neighbours in the double build as well.

Values that are not finite follow from the same rule. A NaN is not greater than 1.0, so it becomes 1.0, as does negative infinity, and positive infinity becomes 3180.0. I give these nodes 500 Btu/lbm and run the shared check on them. This confirms that the quality, density and temperature belong to the replaced pressure, so that no NaN from the original value survives in them. It relies on the limit being applied before any saturation value is used, which is probably so, since `HSVSP` limits at both ends.

The bit-for-bit test of single-phase nodes gets the shared check too, because it now says something about those nodes' pressure, quality and void fraction that the explicit lines do not. Its own comparisons stay, as do the reference values written to a fixed number of digits. They are still needed: the new check uses the program's property functions, so an error in a fit itself would affect both sides equally, and only the written reference values can reveal it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "model/store.h"
@@ -22,22 +24,61 @@
 real saturated_vapour_enthalpy(real p) {
   return HSVSP(p);
 }
+real saturated_liquid_volume(real p) {
+  return SVWVSP(p);
+}
+real saturated_vapour_volume(real p) {
+  return SVSVSP(p);
+}
+real saturation_temperature(real p) {
+  return TVSP(p);
+}
+
+// Appends one node to those the store already counts.
+void add_node(real p, real h) {
+  const int i = store.nvols + 1;
+  store.pvol(i) = p;
+  store.hvol(i) = h;
+  store.nvols = i;
+}
 
 // A fresh store with the given nodes, as the deck reader leaves it (alpha cleared).
 void set_nodes(std::initializer_list<std::pair<real, real>> nodes) {
   reset_store();
-  int i = 0;
-  for (const auto& [p, h] : nodes) {
-    ++i;
-    store.pvol(i) = p;
-    store.hvol(i) = h;
-  }
-  store.nvols = i;
-}
-
-// Every node leaves with dvolm = dvol and alpha = 0.0, whatever its regime.
+  for (const auto& [p, h] : nodes) add_node(p, h);
+}
+
+// Node i has the quality of its enthalpy at its own pressure, and the density and temperature
+// of that quality: the liquid fits at 0.0, the vapour fits at 1.0, the mixture between.
+void expect_state_of_quality(int i) {
+  const real p = store.pvol(i);
+  const real h = store.hvol(i);
+  const real x = store.xvol(i);
+  const double hf = saturated_liquid_enthalpy(p);
+  const double hg = saturated_vapour_enthalpy(p);
+  EXPECT_NEAR(x, std::clamp((double(h) - hf) / (hg - hf), 0.0, 1.0), 1e-6) << i;
+  if (x <= 0.0f) {
+    EXPECT_EQ(store.dvol(i), real(1.0 / double(EXTVVWHP(h, p)))) << i;
+    EXPECT_EQ(store.tvol(i), EXTTTWHP(p, h)) << i;
+  } else if (x >= 1.0f) {
+    EXPECT_EQ(store.dvol(i), real(1.0 / double(EXTVVVHP(h, p)))) << i;
+    EXPECT_EQ(store.tvol(i), EXTTTVHP(p, h)) << i;
+  } else {
+    const double vf = saturated_liquid_volume(p);
+    const double vg = saturated_vapour_volume(p);
+    const double v = vf * (1.0 - double(x)) + double(x) * vg;
+    EXPECT_NEAR(store.dvol(i), 1.0 / v, 1e-5 / v) << i;
+    EXPECT_EQ(store.tvol(i), saturation_temperature(p)) << i;
+  }
+}
+
+// Every node leaves with a pressure inside the limits, the state of its quality, dvolm = dvol
+// and alpha = 0.0, whatever its regime.
 void expect_common_invariants() {
   for (int i = 1; i <= store.nvols; ++i) {
+    EXPECT_GE(store.pvol(i), lowest_pressure) << i;
+    EXPECT_LE(store.pvol(i), highest_pressure) << i;
+    expect_state_of_quality(i);
     EXPECT_EQ(store.dvolm(i), store.dvol(i)) << i;
     EXPECT_EQ(store.alpha(i), 0.0f) << i;
     EXPECT_GE(store.xvol(i), 0.0f) << i;
@@ -76,6 +117,7 @@
 TEST(InitialState, SinglePhaseNodesUseTheirFitsBitForBit) {
   set_nodes({{100.0f, 1300.0f}, {2000.0f, 500.0f}});
   initial_state();
+  expect_common_invariants();
   const real v_vapour = EXTVVVHP(1300.0f, 100.0f);
   const real v_liquid = EXTVVWHP(500.0f, 2000.0f);
   EXPECT_EQ(store.dvol(1), real(1.0 / double(v_vapour)));
@@ -106,8 +148,7 @@
 
   // One unit above hf is already two-phase: saturation temperature, independent of h.
   EXPECT_GT(store.xvol(4), 0.0f);
-  real q = p;
-  EXPECT_EQ(store.tvol(4), TVSP(q));
+  EXPECT_EQ(store.tvol(4), saturation_temperature(p));
 }
 
 // Deck pressures outside 1.0..3180.0 psia are replaced in the store during the quality pass,
@@ -139,6 +180,39 @@
   EXPECT_EQ(store.tvol(4), EXTTTWHP(3180.0f, 500.0f));
 }
 
+// The limits themselves and the values one unit inside them are kept; one unit outside is
+// already replaced.
+TEST(InitialState, PressuresAtTheLimitsAreKept) {
+  const real below_low = std::nextafter(lowest_pressure, real(0));
+  const real above_low = std::nextafter(lowest_pressure, highest_pressure);
+  const real below_top = std::nextafter(highest_pressure, lowest_pressure);
+  const real above_top = std::nextafter(highest_pressure, real(4000));
+  set_nodes({{below_low, 500.0f}, {lowest_pressure, 500.0f}, {above_low, 500.0f},
+             {below_top, 500.0f}, {highest_pressure, 500.0f}, {above_top, 500.0f}});
+  initial_state();
+  expect_common_invariants();
+
+  EXPECT_EQ(store.pvol(1), lowest_pressure);
+  EXPECT_EQ(store.pvol(2), lowest_pressure);
+  EXPECT_EQ(store.pvol(3), above_low);
+  EXPECT_EQ(store.pvol(4), below_top);
+  EXPECT_EQ(store.pvol(5), highest_pressure);
+  EXPECT_EQ(store.pvol(6), highest_pressure);
+}
+
+// A NaN is raised to 1.0 like any pressure not above it, and nothing of it is left in the state.
+TEST(InitialState, PressuresThatAreNotFiniteAreReplaced) {
+  const real not_a_number = std::numeric_limits<real>::quiet_NaN();
+  const real infinity = std::numeric_limits<real>::infinity();
+  set_nodes({{not_a_number, 500.0f}, {-infinity, 500.0f}, {infinity, 500.0f}});
+  initial_state();
+  expect_common_invariants();
+
+  EXPECT_EQ(store.pvol(1), lowest_pressure);
+  EXPECT_EQ(store.pvol(2), lowest_pressure);
+  EXPECT_EQ(store.pvol(3), highest_pressure);
+}
+
 // Two-phase density from v = vf (1 - x) + x vg at the node's own quality.
 TEST(InitialState, TwoPhaseDensityFollowsTheMixtureVolume) {
   const real p = 100.0f;
@@ -154,6 +228,32 @@
   EXPECT_TRUE(agrees_to_digits(store.tvol(1), "326.10"));
 }
 
+// Five pressures across the range, each with a liquid, three mixtures and a vapour: as many
+// nodes as the store has room for.
+TEST(InitialState, EveryRegimeAcrossThePressureRange) {
+  reset_store();
+  for (const real p : {real(1), real(100), real(1000), real(2000), real(3180)}) {
+    const real hf = saturated_liquid_enthalpy(p);
+    const real hg = saturated_vapour_enthalpy(p);
+    add_node(p, hf - 50.0f);
+    for (const double x : {0.25, 0.5, 0.75}) {
+      add_node(p, real(double(hf) + x * (double(hg) - double(hf))));
+    }
+    add_node(p, hg + 50.0f);
+  }
+  ASSERT_EQ(store.nvols, maxnodes);
+  initial_state();
+  expect_common_invariants();
+
+  for (int first = 1; first <= maxnodes; first += 5) {
+    EXPECT_EQ(store.xvol(first), 0.0f) << first;
+    EXPECT_NEAR(store.xvol(first + 1), 0.25, 1e-5) << first;
+    EXPECT_NEAR(store.xvol(first + 2), 0.5, 1e-5) << first;
+    EXPECT_NEAR(store.xvol(first + 3), 0.75, 1e-5) << first;
+    EXPECT_EQ(store.xvol(first + 4), 1.0f) << first;
+  }
+}
+
 TEST(InitialState, NoNodesWritesNothing) {
   reset_store();
   store.pvol(1) = 0.5f;
